The tests for the spinner, the activity row and the progress bars mostly look at each view in its first state. Nothing checks that a spinner falls back into step after it leaves the window or is stopped, or that asking a turning spinner to hide when stopped leaves it visible until the stop. The row is not tried with another gap or with text taller than the spinner. The bars are not resized, given a track image or stripped of a progress image, and the progress bar's upper limit goes unchecked. Please cover these cases, so regressions there are caught.

The checks here are sound, but most of them build a view, configure it once and read the result. The views under test are mutable: a spinner leaves its window and returns, a bar gets a new width, an image is set and later cleared. Code that handles the first configuration correctly can still fail on the second, and that is the gap I want to close.

The spinner matters most. The class promises that each turn starts at the angle the wall clock gives, so that all spinners turn in step. That promise is easiest to break on a restart, because an implementation could continue from the angle it had, or begin again from zero. I want one spinner to go through both kinds of pause: out of the window while still animating, and stopped while inside it.

To do that I need to compare angles that may be equal. The existing helper, `wrapped`, uses `std::fmod`, which keeps the sign of its first argument, so its callers add a full turn before wrapping a difference. That works for a quarter turn, but not for an expected difference of zero. If rounding makes the difference slightly negative, adding a full turn and wrapping gives almost 2π, and a check against zero fails although the angles agree.

So I add a second helper, `shortestTurn`, based on `std::remainder`, which returns a value between -π and π. Take 6.2827 as the starting angle and 0.0005 as the later one. Subtracting two angles that are already wrapped gives about -6.2822, whereas `shortestTurn` gives about 0.001, which is the real distance. I leave `wrapped` alone, because the checks that use it are correct and changing them would serve no purpose here.

The new spinner test records the angle at the first start and measures everything against it. It first expects that angle to agree with `fromValue()`, the clock's own angle. After 2000 ms, one full turn, the difference must be zero again. Here the signed comparison is essential, since zero is exactly where the other helper is fragile.

Then the spinner leaves the window for 300 ms. One turn takes 2 s, so 300 ms is 0.15 of a turn, or 0.3π, about 0.942 radians. A spinner that simply resumed its old angle would show a difference of 0 and fail. While it is away it must still report `isAnimating()`, have no rotation and answer an angle of 0. The first of these explains why it turns again on its return without another start.

After that it is stopped for 500 ms and started again inside the window. Together with the 300 ms this puts the clock 800 ms past the recorded phase, which is 0.8π, about 2.513 radians. I chose the two pauses so that their sum stays below half a turn, because beyond π `std::remainder` would report the same position as a negative angle and the expected value would be harder to read.

This test also builds the spinner from an image of its own, 24 by 16, instead of the default one. The size is deliberately not square, so an exchange of width and height would be noticed. It costs one expectation and covers the other constructor, which the rotation checks then exercise for free.

For hiding, the existing test ends by clearing the setting on a stopped spinner and expecting it to be visible. I continue from there: start it, switch the setting on while it turns, and expect it to stay visible with its rotation intact. Only the following stop may hide it. A setter that hides without looking at `isAnimating()` would pass the present checks in that region and fail this one.

The row test ends with the text at 10 + 19 + 10, where the last 10 is the gap. Because the inset and the gap are both 10, a row that ignored `setTextXOffset` would still satisfy that sum. With a gap of 24 the text must begin at 53 instead of 39. I also give the label a 60-pixel font, so that the text and not the 19-point spinner determines the height, and I assert that this is really so before relying on it.

I use a fresh row for this and do not extend the earlier one. A row that has already been sized would call `sizeToFit()` from a non-empty frame, and whether the current size limits the text is a separate question that I do not want to mix in. The default insets, 10 at each side and none above or below, keep the expected sum short, and the text's own size is measured from the label and not guessed, since it depends on the installed font.

For the bars I add a small helper, `resizeAndLayOut`, which sets the frame, marks the view as needing layout and lays it out. Marking it explicitly keeps the expectation about the result of a layout pass, and not about which setter requests one. With a progress of 0.25, the filled part of a 200-point bar must be 50 points wide; one that kept the width computed for 100 points would still be 25. The stored progress must not move either.

The images need two more observations. The track should lose its grey fallback once it has an image, just as the filled part loses its blue one, and clearing the progress image should bring the blue back while the track keeps its image. That last check shows that the two are handled separately. For `KRProgressBar` I set 3.0 and expect 1.0 both from the bar and from the view inside it, then resize it to 120 by 10 and expect the inner view to fill it.

I avoid expectations that I cannot derive from the declared behaviour, such as the spinner's exact vertical position beside tall text or the rounding of fractional widths. The fractions I use are exact in binary, so direct comparison of widths is safe, while the angles keep the tolerance of 1e-3 already used for them, because the starting angle is a `float`. Every existing check stays as it is.

@@ -36,6 +36,21 @@
 double wrapped(double angle)
 {
     return std::fmod(angle, 2 * std::numbers::pi);
+}
+
+// The shorter way round from one angle to the other, between -π and π. Two equal angles give a
+// value near zero even when rounding puts them on either side of a full turn.
+double shortestTurn(double from, double to)
+{
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Gives a view another size in place and runs the layout pass for it.
+void resizeAndLayOut(platform::ui::View &view, const QSizeF &size)
+{
+    view.setFrame(QRectF(view.frame().topLeft(), size));
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
 }
 
 } // namespace
@@ -73,6 +88,41 @@
     second.removeFromSuperview();
 }
 
+TEST_F(KRActivityIndicatorViewTest, SpinnerFallsBackIntoStepAfterAPause)
+{
+    KRActivityIndicatorView spinner(solid(24, 16));
+    EXPECT_EQ(spinner.frame().size(), QSizeF(24, 16));
+    window->addSubview(&spinner);
+    EXPECT_FALSE(spinner.hasRotationAnimation());
+    EXPECT_EQ(spinner.rotationAngle(), 0);
+
+    spinner.startAnimating();
+    const double start = spinner.rotationAngle();
+    EXPECT_NEAR(shortestTurn(KRActivityIndicatorView::fromValue(), start), 0, 1e-3);
+    advance(2000); // a full turn
+    EXPECT_NEAR(shortestTurn(start, spinner.rotationAngle()), 0, 1e-3);
+
+    // Out of the window it stays marked animating but does not turn.
+    spinner.removeFromSuperview();
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.hasRotationAnimation());
+    EXPECT_EQ(spinner.rotationAngle(), 0);
+    advance(300);
+    window->addSubview(&spinner);
+    EXPECT_TRUE(spinner.hasRotationAnimation());
+    // 300 ms are 0.15 of a turn. A spinner that resumed its old angle would give 0 here.
+    EXPECT_NEAR(shortestTurn(start, spinner.rotationAngle()), 0.3 * std::numbers::pi, 1e-3);
+
+    // The same holds for a stop and a start inside the window, now 800 ms past the first angle.
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_EQ(spinner.rotationAngle(), 0);
+    advance(500);
+    spinner.startAnimating();
+    EXPECT_NEAR(shortestTurn(start, spinner.rotationAngle()), 0.8 * std::numbers::pi, 1e-3);
+    spinner.removeFromSuperview();
+}
+
 TEST_F(KRActivityIndicatorViewTest, StopAndHideWhenStopped)
 {
     KRActivityIndicatorView spinner;
@@ -91,6 +141,14 @@
     EXPECT_FALSE(spinner.hasRotationAnimation());
     spinner.setHidesWhenStopped(false);
     EXPECT_FALSE(spinner.isHidden());
+
+    // On a turning spinner the setting waits for the stop.
+    spinner.startAnimating();
+    spinner.setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_TRUE(spinner.hasRotationAnimation());
+    spinner.stopAnimating();
+    EXPECT_TRUE(spinner.isHidden());
     spinner.removeFromSuperview();
 }
 
@@ -112,6 +170,25 @@
     row.layoutIfNeeded();
     EXPECT_EQ(row.indicator()->center(), QPointF(std::round(10 + 9.5), std::round(4 + 30)));
     EXPECT_EQ(row.textLabel()->frame().left(), 10 + 19 + 10);
+}
+
+TEST_F(KRActivityIndicatorViewTest, ActivityRowFollowsItsGapAndTallerText)
+{
+    MPActivityView row;
+    // A gap unlike the side insets of 10, so that the sums below tell them apart.
+    row.setTextXOffset(24);
+    QFont font;
+    font.setPixelSize(60);
+    row.textLabel()->setFont(font);
+    row.textLabel()->setText(QStringLiteral("Searching"));
+    const QSizeF text = row.textLabel()->sizeThatFits(QSizeF(1e6, 1e6));
+    ASSERT_GT(text.height(), 19);
+
+    // Now the text sets the height; the default insets add nothing above or below.
+    row.sizeToFit();
+    EXPECT_EQ(row.frame().size(), QSizeF(10 + 10 + 24 + 19 + text.width(), text.height()));
+    row.layoutIfNeeded();
+    EXPECT_EQ(row.textLabel()->frame().left(), 10 + 19 + 24);
 }
 
 TEST_F(KRActivityIndicatorViewTest, ProgressIsClampedAndLaidOutOnlyOnChange)
@@ -135,6 +212,12 @@
     // Without images: a blue bar on a light grey track.
     EXPECT_EQ(bar.progressImageView()->backgroundColor(), QColor(0, 0, 255));
     EXPECT_EQ(bar.trackImageView()->backgroundColor(), QColor(170, 170, 170));
+
+    // A new width keeps the progress and takes the same fraction of the new size.
+    bar.setProgress(0.25f);
+    resizeAndLayOut(bar, QSizeF(200, 5));
+    EXPECT_EQ(bar.progress(), 0.25f);
+    EXPECT_EQ(bar.progressImageView()->frame().width(), 50);
 }
 
 TEST_F(KRActivityIndicatorViewTest, ProgressImageKeepsItsWidthWhileAboveZero)
@@ -150,6 +233,14 @@
     EXPECT_EQ(bar.progressImageView()->frame().width(), 0);
     bar.setProgress(0.5f);
     EXPECT_EQ(bar.progressImageView()->frame().width(), 50);
+
+    // The track has an image of its own, and each part falls back to its colour separately.
+    EXPECT_EQ(bar.trackImageView()->backgroundColor(), QColor(170, 170, 170));
+    bar.setTrackImage(platform::ResizableImage { solid(10, 5), {} });
+    EXPECT_NE(bar.trackImageView()->backgroundColor(), QColor(170, 170, 170));
+    bar.setProgressImage(platform::ResizableImage {});
+    EXPECT_EQ(bar.progressImageView()->backgroundColor(), QColor(0, 0, 255));
+    EXPECT_NE(bar.trackImageView()->backgroundColor(), QColor(170, 170, 170));
 }
 
 TEST_F(KRActivityIndicatorViewTest, ProgressBarIsTenHighAndFillsItselfWithTheView)
@@ -160,4 +251,11 @@
     bar.layoutIfNeeded();
     EXPECT_EQ(bar.progressView()->frame(), QRectF(0, 0, 200, 30));
     EXPECT_EQ(bar.progressView()->progressImageView()->frame().width(), 100);
-}
+
+    // The limit of the inner view holds for the bar too, and the inner view follows a new size.
+    bar.setProgress(3.0f);
+    EXPECT_EQ(bar.progress(), 1.0f);
+    EXPECT_EQ(bar.progressView()->progress(), 1.0f);
+    resizeAndLayOut(bar, QSizeF(120, 10));
+    EXPECT_EQ(bar.progressView()->frame(), QRectF(0, 0, 120, 10));
+}
